The collector test for network records sends a single request, and that request fails with a 404. Nothing in the file shows what an upload looks like when a succeeded request and repeated failures share one batch. A success that leaked into the error rows, or a second failure that was lost, would go unnoticed here. Please cover a batch that mixes one succeeded request with two failures of the same address. Every request must have its action row, in sending order, the success must stay out of `errs`, and both failures must be counted. Tokens must stay masked, and the existing checks must remain.

The present test builds its configuration, scripts one 404 for `/orders`, sends one GET through `NSURLSession::sharedSession()`, hands the transaction to the list and calls `postDataToServer()`. All of this sits in one body with one address written into it. The upload it examines therefore only ever comes from a single failed request.

That leaves a gap in what the upload promises. With one failure and no success, an agent that wrote an error row for every transaction would look exactly like one that writes error rows only for failures. In the same way, an agent that kept just the first failure of an address would look like one that counts them all. A batch holding both kinds of request tells these cases apart.

Such a batch needs the sending code three times over. That code is long: request, transaction, completion handler, run-loop wait. Copying it into a second test would leave two versions of the rule that the flag is set only after `logHTTPWithTranItem`. I would rather make it a function, `recordGet`, which takes the list and the full address and returns whether the completion came within the ten-second wait. The configuration becomes `errTraceBlock`, which takes the addresses whose `page` and `token` parameters are picked.

Both can be free functions, because neither needs the fixture. The addresses come from `service().url(...)`, which each test calls itself, and `uploadBlock()` is a free function already. A fixture subclass would also work, but it would either give the new case another suite name than the existing one or force the existing test to be renamed. I keep `CollectorTest` for both.

Moving the wait into a function raises the question of lifetimes. Today the handler captures everything by reference, including the local `done`. Once the wait lives in `recordGet`, a timeout makes that function return while the request may still be running, and a late completion would then write to a dead stack variable. So `done` becomes a `std::shared_ptr<bool>` and the handler captures by value. The list and the transaction are shared pointers, so the copies refer to the same objects and also keep them alive.

`errTraceBlock` first sets `urlParams` to an empty array and then appends one object per address. The present code assigns the whole value, and starting from an empty array keeps that meaning even if `uploadBlock()` has entries of its own. For `/orders` alone the result is the same list as now: one object whose `get` is `page,token`. The existing test therefore runs with the configuration, the scripted reply with its cookie and the address it has today, and its checks stay as they are.

The new case lists `/orders` and `/profile`, scripts a 404 for the first and leaves the second at the default status of 200. It sends `/orders?page=2`, `/profile?page=1` and `/orders?page=2` again, each followed by `&token=QUERY-T0K3N`. I put the success between the two failures on purpose. The list stores transactions in the order they are handed over, so the three action rows should carry those three addresses in that order, each ending in `&token=***`. A dropped row then fails the check on the number of actions, and a success out of its place shows up as a wrong address at a known position.

The present test yields a single action for `/orders?page=2&token=***`, and its only error comes from that same request. The mixed batch should yield three actions, with every error row naming `/orders` and a total of two failures. If a success were wrongly recorded as an error, a row for `/profile` would appear and the address check would fail. If the second 404 were lost, the total would be 1 instead of 2.

I count failures by summing column 5 over the rows instead of demanding exactly one row with the value 2. Equal failures are probably gathered into one row, but the rule that decides when two failures are equal belongs to the error manager and not to this test. The sum is 2 whether the agent writes one row or two, so it pins down what matters here, that no failure is lost or counted twice. The column holds a count of failures, as I understand the row format.

For the succeeded action I check that columns 10 and 11 are below 400. These two columns carry the status and the error code, and the error code equals the status only from 400 upwards, so a 200 should leave neither column at a failing value. I do not assert which column holds the 200, because a 404 fills both columns alike and so does not settle the order. A bound is enough to show that the success is not reported as a failure.

Both scripted bodies also contain a token, and all three queries do, so the new case searches the whole payload text for `T0K3N`. That covers the query secret and the body secret together, including the reply of the succeeded request, which the present test never produces. Finally, the comment at the top of the file speaks of a single failed request with one action row and one error row. It has to describe several requests instead, where the failed ones reach the error rows too.

@@ -1,6 +1,6 @@
-// A real failed request, end to end: sent over loopback HTTPS through the platform's URL
-// session, recorded into a transaction, and uploaded to the fake collector as one action
-// row and one error row, with no secret of the request or the reply left in clear.
+// Real requests, end to end: sent over loopback HTTPS through the platform's URL session,
+// recorded into transactions, and uploaded to the fake collector as one action row each, the
+// failed ones in the error rows too, with no secret of a request or a reply left in clear.
 #include <gtest/gtest.h>
 
 #include "RVSAppAgent/core/_priv_RVSConfig.h"
@@ -24,28 +24,30 @@
 // durations between them share a time base.
 double nowMs() { return static_cast<double>(platform::Clock::current().nowMs()); }
 
-TEST_F(CollectorTest, AFailedRequestReachesActionsAndErrsWithEverySecretMasked) {
+// A handshake block with error records on, and page and token picked for each address given.
+nlohmann::ordered_json errTraceBlock(const std::vector<std::string>& urls) {
     auto block = uploadBlock();
     block["cfg"]["enableErrTrace"] = 1;
     block["cfg"]["errs"] = 100;
     block["cfg"]["errRspSize"] = 2048;
     // Listing both parameters is what fills column 1 of the error row further down. Since token is
     // among them, the test shows that a parameter picked by configuration is still masked.
-    block["cfg"]["urlParams"] = {{{"url", service().url(Host::Portal, "/orders")}, {"get", "page,token"}}};
-    ASSERT_TRUE(handshake(block));
-    service().setReply(Host::Portal, "GET", "/orders",
-                       Reply::json({{"error", "not found"}, {"token", "BODY-T0K3N"}}, 404)
-                           .withHeader("Set-Cookie", "sid=C00K1E-S3CR3T; Path=/"));
+    block["cfg"]["urlParams"] = nlohmann::ordered_json::array();
+    for (const auto& url : urls) block["cfg"]["urlParams"].push_back({{"url", url}, {"get", "page,token"}});
+    return block;
+}
 
-    auto list = _priv_RVSHTTPTransactionList::create();
+// Sends a GET to the address and hands its finished transaction to the list. False when the
+// completion did not come in time; what it captures is its own, so it may still come later.
+bool recordGet(const std::shared_ptr<_priv_RVSHTTPTransactionList>& list, const std::string& address) {
     auto request = NSMutableURLRequest::requestWithURL(
-        NSURL::URLWithString(service().url(Host::Portal, "/orders?page=2&token=QUERY-T0K3N")));
+        NSURL::URLWithString(address));
     auto t = _priv_RVSHTTPTransaction::init();
     t->startWithIP(std::nullopt, -1, nowMs(), request);
-    bool done = false;
+    auto done = std::make_shared<bool>(false);
     NSURLSession::sharedSession()
         ->dataTaskWithRequest(request,
-                              [&](const std::string& data, const std::shared_ptr<NSURLResponse>& response,
+                              [=](const std::string& data, const std::shared_ptr<NSURLResponse>& response,
                                   const std::optional<NSError>& error) {
                                   t->updateWithResponse(response, nowMs());
                                   if (error) t->updateWithError(*error);
@@ -55,10 +57,19 @@
                                   // finish time are set. The flag comes last, so the wait below
                                   // cannot end before the list has the record.
                                   list->logHTTPWithTranItem(t);
-                                  done = true;
+                                  *done = true;
                               })
         ->resume();
-    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return done; }, 10));
+    return NSRunLoop::mainRunLoop()->runUntil([&] { return *done; }, 10);
+}
+
+TEST_F(CollectorTest, AFailedRequestReachesActionsAndErrsWithEverySecretMasked) {
+    ASSERT_TRUE(handshake(errTraceBlock({service().url(Host::Portal, "/orders")})));
+    service().setReply(Host::Portal, "GET", "/orders",
+                       Reply::json({{"error", "not found"}, {"token", "BODY-T0K3N"}}, 404)
+                           .withHeader("Set-Cookie", "sid=C00K1E-S3CR3T; Path=/"));
+    auto list = _priv_RVSHTTPTransactionList::create();
+    ASSERT_TRUE(recordGet(list, service().url(Host::Portal, "/orders?page=2&token=QUERY-T0K3N")));
     // The uploads are read straight after this call, so it has to return with the post already
     // made.
     list->postDataToServer();
@@ -99,5 +110,37 @@
     EXPECT_NE(params["response"].get<std::string>().find(R"("token":"***")"), std::string::npos);
 }
 
+TEST_F(CollectorTest, AMixedBatchKeepsTheSuccessOutOfErrsAndCountsBothFailures) {
+    const std::string orders = service().url(Host::Portal, "/orders");
+    const std::string profile = service().url(Host::Portal, "/profile");
+    ASSERT_TRUE(handshake(errTraceBlock({orders, profile})));
+    service().setReply(Host::Portal, "GET", "/orders",
+                       Reply::json({{"error", "not found"}, {"token", "BODY-T0K3N"}}, 404));
+    service().setReply(Host::Portal, "GET", "/profile", Reply::json({{"plan", "basic"}, {"token", "BODY-T0K3N"}}));
+
+    auto list = _priv_RVSHTTPTransactionList::create();
+    // The success goes between the failures, so a lost or misplaced row shows by its address.
+    const std::vector<std::string> sent = {orders + "?page=2", profile + "?page=1", orders + "?page=2"};
+    for (const auto& address : sent) ASSERT_TRUE(recordGet(list, address + "&token=QUERY-T0K3N"));
+    list->postDataToServer();
+
+    const auto uploads = uploadsTo("/uploadMobileData");
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto& payload = uploads[0].is_array() ? uploads[0][0] : uploads[0];
+    EXPECT_EQ(payload.dump().find("T0K3N"), std::string::npos) << payload.dump();
+    const auto& actions = payload["actions"];
+    ASSERT_EQ(actions.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(actions[i][0], sent[i] + "&token=***");
+    EXPECT_LT(actions[1][10].get<int>(), 400);
+    EXPECT_LT(actions[1][11].get<int>(), 400);
+    // Summed over the rows: how failures are gathered into rows is not this test's matter.
+    int failures = 0;
+    for (const auto& row : payload["errs"]) {
+        EXPECT_EQ(row[0], orders);
+        failures += row[5].get<int>();
+    }
+    EXPECT_EQ(failures, 2);
+}
+
 }  // namespace networkrecordsupload
 }  // namespace collectortest
